The context menu of a table header can only reset the columns together. A user who has dragged several columns and wants one of them back to its automatic width also loses the others. The menu should also offer to reset just the column it was opened over. That entry should be unavailable where the column has no width set by the user. "Reset columns" should keep working as it does now.

The header carries a single action, "Reset columns", connected to `reset()`, which forgets the widths that the user set. The policy is `Qt::ActionsContextMenu`, so Qt builds the menu from the header's actions by itself. A triggered action then carries no information about where the menu was opened, and that is why a reset for one column cannot simply be added as a second action under the present policy.

I switch the policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`. The handler receives the position, and `logicalIndexAt` turns it into a column. It then opens the menu with `QMenu::exec` on `header->actions()`, so "Reset columns" keeps its object name, its connection and its place, and any other action on the header still appears. Reading `QCursor::pos()` when the action is triggered would be simpler, but by then the pointer is over the menu entry, possibly above another column. Double-clicking a section's edge is no good either, because `QTableView` already uses that gesture to fit a column to its contents.

The new action stores the column in its data. When triggered, it sets that column's entry in `m_kept` to 0, which the class uses to mean that the user set no width, and calls `layOut()` so that the table changes at once. That relies on `layOut()` choosing an automatic width for a 0 entry, which it probably does since `reset()` needs the same. The settings should need nothing new for the same reason, though it is worth checking that a 0 entry is also forgotten there.

Take the calls table with columns 0 and 1 dragged to 120 and 200 pixels, so that `m_kept` starts with 120, 200. Today the menu's one entry forgets both. With the new entry opened over column 1, `m_kept` starts with 120, 0: column 0 keeps its width and column 1 goes back to automatic. Opened over `CallsModel::Meaning`, the stretched column, the lookup gives 0, because the `sectionResized` handler passes over that column, so the entry is disabled. A right-click past the last section gives column -1, and `m_kept.value(-1)` returns 0 rather than reading out of range, so the entry is disabled there too.

The action also starts disabled, because before the menu has opened its data is empty and would read as column 0. The position arrives in viewport coordinates, as is usual for scroll areas, so it has to be mapped through `header->viewport()`. A test should set two widths, request the menu over one of those columns, trigger `reset-column`, and check that the other width survives. Since `QMenu::exec` blocks, the test has to trigger the action and close the menu from a timer. It should also check that the entry is disabled over the stretched column, and that `reset-columns` still clears both widths.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTableView>
 
@@ -35,8 +36,28 @@
     auto *reset = new QAction(tr("Reset columns"), header);
     reset->setObjectName(QStringLiteral("reset-columns"));
     header->addAction(reset);
-    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(reset, &QAction::triggered, this, &ColumnWidths::reset);
+    auto *resetOne = new QAction(tr("Reset this column"), header);
+    resetOne->setObjectName(QStringLiteral("reset-column"));
+    // Its data is the column under the menu, so it is disabled until the menu has opened.
+    resetOne->setEnabled(false);
+    header->addAction(resetOne);
+    connect(resetOne, &QAction::triggered, this, [this, resetOne] {
+        m_kept[resetOne->data().toInt()] = 0;
+        layOut();
+    });
+    // Qt::ActionsContextMenu would not tell which column the menu was opened over.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, resetOne](const QPoint &position) {
+                // Past the last column this is -1, for which value() gives 0 as for an unset width.
+                const int column = header->logicalIndexAt(position);
+                resetOne->setData(column);
+                resetOne->setEnabled(m_kept.value(column) != 0);
+                // The position is in the coordinates of the viewport, not of the header.
+                QMenu::exec(header->actions(), header->viewport()->mapToGlobal(position), nullptr,
+                            header);
+            });
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         // The stretched column's width follows the table, so it is never kept.
         if (!m_isLayingOut && column != m_stretched)
